On Linux, the survey reports a graphics adapter on the PCI bus as "not found" whenever the PCI listing program is missing, fails or leaves out its slot. The adapter's vendor and device ids are still known, and many systems keep a PCI ID list that maps those ids to names. PCI adapters that the program leaves unnamed should get their vendor and device names from that list, read below the same root path. Names that the program does supply must stay as they are, and passing an empty program name must still leave adapters unnamed.

An adapter's name has a single source today. getAllGPUInformation calls pciNames() when at least one card has a slot, and then each card does names.value(card.slot). If that lookup finds nothing, the name is empty and the record gets GPU_NOT_FOUND. The hash is keyed by slot text and comes from the PCI listing program, so a failure of that one program removes the names of all PCI adapters at once.

That failure is an ordinary situation. The constructor takes a program name that defaults to lspci, and the class documentation says adapters are named by that program when it is installed. Minimal installations and containers often lack it. It can also run past its time limit or write more than PCI_LISTING_MAX_BYTES, and then runHelperProgram returns an empty output. In each of these cases the survey says "not found" about an adapter that it has in fact found.

The same loop already reads what is needed to do better. It passes the vendor and device attribute files through hexadecimalAttribute and puts both numbers into the record. The PCI ID list, a text file usually called pci.ids, maps exactly those two numbers to names. Many distributions package it separately from the listing program, so it can be present when the program is not. I want to use it as a second source of names.

I considered replacing the program with the list altogether, which would also save a process. That could change names that callers get today, because the program may use a list from another place or of another age. It would also make the PciNamesProgram and PciNamesTimeoutMs parameters pointless. So the listing keeps priority, and the ID list is consulted only for PCI cards whose slot is absent from names.

The empty program name needs care. The header documents that it means adapters are not named, and a caller may rely on that to keep names out of the survey. If the fallback ignored this, such a caller would suddenly receive names on any machine that has the list. I therefore collect no ids at all when m_PciNamesProgram is empty. The set of wanted ids then stays empty and no list is opened.

The list is a plain text format with indentation. A vendor line starts with four hexadecimal digits, followed by spaces and a name. Each device of that vendor follows on a line that starts with one tab and otherwise has the same shape. Lines with two tabs describe subsystems, and lines starting with # are comments. Both line kinds that matter share one form once the tab is removed, so a small function, parsePciIdEntry, can handle them both and return nothing for any other text.

The end of the vendor part is where a careless parser goes wrong. Further down, the list describes device classes with unindented lines such as "C 03  Display controller", and their subclasses are again indented by one tab. Every unindented line that is neither blank nor a comment therefore replaces the current vendor, even if it does not parse. For the class line, the first four characters "C 03" are not a number, so the vendor becomes empty and the indented lines below it are skipped.

Take a card with slot 0000:01:00.0, vendor file 0x1234 and device file 0x5678, on a system without the listing program. The ID list contains "1234  Example Vendor" and below it a tab followed by "5678  Example Adapter". Under the present lines, names is empty, the slot lookup gives an empty string, and the record carries GPU_NOT_FOUND with the ids 0x1234 and 0x5678. With the fallback, the pair is wanted and found, so the record carries "Example Vendor Example Adapter" with the same two ids.

If the program does list that slot as "Example Vendor" and "Other Text", nothing changes. names contains the slot, the pair is never collected, and names.value returns "Example Vendor Other Text" as before. With two cards of which the listing knows only one, the known card keeps its listed name and just the other is looked up by id. Joining vendor and device with one space and calling simplified() gives the fallback names the documented "Vendor Device" form.

A vendor that is in the list with a device that is not stays "not found". I could report the vendor's name alone, but the vendor id is already in the record, and half a name could be mistaken for a model. A card whose vendor or device id is 0 is not looked up either, because the record type documents 0 as unknown. Without this check, an unreadable attribute file could match a stray entry and produce a wrong name.

The ids now have to be known before the names are resolved, while today they are read at the very end, as the record is built. I move both reads into the loop that fills TCard and keep them there as a pair. The record then takes the two numbers from the card. The same files go through the same hexadecimalAttribute function, so the reported ids do not change, and each file is still read once per card.

For the file itself, I try usr/share/hwdata/pci.ids first and then usr/share/misc/pci.ids, the two common places, and use the first one that can be read. Both go through path(), so a test tree can supply its own list and never picks up the one of the machine running the test. readBoundedFile applies a limit of 16 MiB, and a list that cannot be read that way is passed over. Real lists are a megabyte or two, so the limit leaves ample room.

Keeping the whole list in a hash would store tens of thousands of strings in order to use one or two. namesFromIdList instead takes the set of wanted pairs and stores only matches. The pass over the text happens only if some PCI card is unnamed, so a system with a working listing program pays nothing extra. One side effect is acceptable: a card without a slot would share a name found for a PCI card with the same pair of ids, which describes the same model.

Tests should use a root tree with one PCI card and a program path that does not exist. They should pin down the joined name from the list, "not found" without a list, and "not found" with an empty program name even though the list is there. Another case should have a listing and an ID list that disagree, and expect the listing to win. A list with comments, subsystem lines and a class section after the vendors would cover the parser. The header needs no change, since no declaration is touched.

@@ -4,7 +4,8 @@
  * live system. Files are read with a size bound, and numbers that fail to parse become 0.
  * Processor topology falls back from the processor list to per-processor topology files. Adapter
  * names come from a helper program's machine-readable PCI listing, which runs only when some
- * adapter has a PCI slot.
+ * adapter has a PCI slot. A PCI adapter that the listing leaves unnamed is looked up by vendor and
+ * device id in the system's PCI ID list, which is read below the same root path.
  */
 #include "systemsurvey/linuxsystemsurveyvalueretriever.h"
 
@@ -34,8 +35,12 @@
 const qint64 PROCESSOR_LIST_MAX_BYTES = 16 * 1024 * 1024;
 // Attribute files of sys/ hold a single short value.
 const qint64 ATTRIBUTE_MAX_BYTES = 64 * 1024;
-// Bound on the PCI listing output; a larger listing yields no adapter names.
+// Bound on the PCI listing output; a larger listing is discarded.
 const qint64 PCI_LISTING_MAX_BYTES = 4 * 1024 * 1024;
+// The PCI ID list names every known vendor and device (one or two megabytes in all).
+const qint64 PCI_ID_LIST_MAX_BYTES = 16 * 1024 * 1024;
+// Where distributions install the PCI ID list, below the root path; the first readable one counts.
+const char* const PCI_ID_LIST_PATHS[] = {"usr/share/hwdata/pci.ids", "usr/share/misc/pci.ids"};
 // Time the PCI names program gets to start; the time it gets to finish is set per instance.
 const int PCI_NAMES_START_TIMEOUT_MS = 5000;
 
@@ -190,6 +195,58 @@
         found = QStandardPaths::findExecutable(Program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                                          QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
     return found;
+}
+
+// The vendor id and the device id of an adapter, in this order; 0 where unknown.
+using TPciId = QPair<quint32, quint32>;
+
+// A vendor or device line of the PCI ID list.
+struct TPciIdEntry {
+    quint32 id = 0;
+    QString name;
+};
+
+// Reads four hexadecimal digits, a space and a name; the caller has removed the indentation.
+// Nothing when the text has another form.
+std::optional<TPciIdEntry> parsePciIdEntry(const QByteArray& Text) {
+    if (Text.size() < 5 || Text.at(4) != ' ')
+        return std::nullopt;
+    bool ok = false;
+    const uint id = Text.left(4).toUInt(&ok, 16);
+    const QString name = QString::fromUtf8(Text.mid(4)).trimmed();
+    if (!ok || name.isEmpty())
+        return std::nullopt;
+    return TPciIdEntry{id, name};
+}
+
+// "Vendor Device" names of the wanted adapters from the text of a PCI ID list. An adapter is left
+// out unless the list names both its vendor and its device.
+QHash<TPciId, QString> namesFromIdList(const QByteArray& List, const QSet<TPciId>& Wanted) {
+    // Example: "1234  Example Vendor" and below it "<tab>5678  Example Adapter" give the pair
+    // 0x1234, 0x5678 the name "Example Vendor Example Adapter".
+    QHash<TPciId, QString> names;
+    std::optional<TPciIdEntry> vendor;
+    const QList<QByteArray> lines = List.split('\n');
+    for (const QByteArray& line : lines) {
+        // Blank lines and comments may stand anywhere; two tabs introduce a subsystem.
+        if (line.trimmed().isEmpty() || line.startsWith('#') || line.startsWith("\t\t"))
+            continue;
+        if (!line.startsWith('\t')) {
+            // A line such as "C 03  Display controller" is no vendor and leaves this empty, so the
+            // indented lines below it are not taken for devices of the vendor before.
+            vendor = parsePciIdEntry(line);
+            continue;
+        }
+        if (!vendor)
+            continue;
+        const std::optional<TPciIdEntry> device = parsePciIdEntry(line.mid(1));
+        if (!device)
+            continue;
+        const TPciId id = qMakePair(vendor->id, device->id);
+        if (Wanted.contains(id))
+            names.insert(id, (vendor->name + QLatin1Char(' ') + device->name).simplified());
+    }
+    return names;
 }
 
 // The fields of one line of the machine-readable PCI listing: bare words and quoted texts
@@ -346,6 +403,7 @@
         QString device;
         QString slot;
         QString driver;
+        TPciId id;
     };
     std::vector<TCard> cards;
     // card0, card1, ...: one per adapter; connectors (card0-DP-1) and render nodes are left out.
@@ -365,6 +423,8 @@
             else if (event.startsWith(QLatin1String("PCI_SLOT_NAME=")))
                 card.slot = event.mid(14).trimmed();
         }
+        card.id = qMakePair(hexadecimalAttribute(card.device + QStringLiteral("/vendor")),
+                            hexadecimalAttribute(card.device + QStringLiteral("/device")));
         cards.push_back(card);
     }
     if (cards.empty())
@@ -376,11 +436,33 @@
     // can be looked up in its listing.
     const QHash<QString, QString> names = anyPciCard ? pciNames() : QHash<QString, QString>();
 
+    // PCI cards that the listing does not name are looked up by their ids. An empty program name
+    // asks for adapters without names, so then the ID list is not used either.
+    QSet<TPciId> unnamedIds;
+    if (!m_PciNamesProgram.isEmpty()) {
+        for (const TCard& card : cards) {
+            const bool idKnown = card.id.first != 0 && card.id.second != 0;
+            if (idKnown && !card.slot.isEmpty() && !names.contains(card.slot))
+                unnamedIds.insert(card.id);
+        }
+    }
+    QHash<TPciId, QString> namesById;
+    if (!unnamedIds.isEmpty()) {
+        for (const char* location : PCI_ID_LIST_PATHS) {
+            const std::optional<QByteArray> list =
+                readBoundedFile(path(QLatin1String(location)), PCI_ID_LIST_MAX_BYTES);
+            if (list) {
+                namesById = namesFromIdList(*list, unnamedIds);
+                break;
+            }
+        }
+    }
+
     TGPUInformationVector adapters;
     for (const TCard& card : cards) {
-        // The lookup needs the listing's first field to equal the uevent slot text exactly; cards
-        // without a slot or a listed name get the not-found name.
-        const QString name = names.value(card.slot);
+        // The first lookup needs the listing's first field to equal the uevent slot text exactly;
+        // cards that neither the listing nor the ID list names get the not-found name.
+        const QString name = names.value(card.slot, namesById.value(card.id));
         // Only a module name that is a plain word may form a path below module/.
         static const QRegularExpression moduleName(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
         // Only the first line of the module's version file is used; a driver name outside the
@@ -392,8 +474,7 @@
                 : QString();
         adapters.emplace_back(name.isEmpty() ? GPU_NOT_FOUND : name,
                               decimalAttribute(card.device + QStringLiteral("/mem_info_vram_total")),
-                              hexadecimalAttribute(card.device + QStringLiteral("/vendor")),
-                              hexadecimalAttribute(card.device + QStringLiteral("/device")), driverVersion);
+                              card.id.first, card.id.second, driverVersion);
     }
     return adapters;
 }
